`repair --force` is meant to go ahead on a ring in use after asking, and `--yes` is what drops the question. Today the question covers processes found at the start. A process that turns up between that look and the moment the ring is held is passed over silently under `--force`, so the ring is changed under it without consent. Without `--yes`, the user should be asked about such latecomers too, and a process already agreed to should not be asked about again. Refusal without `--force`, and going ahead with both flags, should stay as they are.

`RepairRing` surveys the users of the ring twice. The first survey becomes the string `who`, which drives three decisions: refuse without `--force`, ask through `Confirm` without `--yes`, and choose the `IfInUse` mode for the `RingHold`. The second survey runs after the hold is taken and the plan is made, and its purpose is to catch processes that came in between. Its result, `late`, is checked only by `!late.users.empty() && !options.force`.

That condition is where the problem lies. The second survey honours `--force` but never looks at `options.yes`, so `--force` alone behaves there like `--force --yes`. The help for `--force` promises to do it "after asking", and the first survey keeps that promise. A process that arrives a moment later has the same stake in the ring, since what it holds may be delivered again or be lost, yet nobody is told about it.

Take a run with `--force` and without `--yes`, where the first survey finds nobody. `who` is empty, so no question is asked. Now process 12 camera opens the ring and the second survey sees it. Under the present lines `options.force` is true, the refusal is skipped, and `hold.Apply(plan)` runs without a single question. Under the new lines the user is asked, beginning with "process 12 camera has come", and `Apply` is reached only if `Confirm` returns.

The second case starts with process 12 camera already there. The user is asked about it and says yes, and then process 13 encoder appears before the hold. Today that one yes silently covers both. Simply asking whenever `late.users` is not empty would be wrong in the other direction: process 12 is normally still there, so nearly every forced repair of a ring in use would ask twice. The new lines compare the two surveys and ask about process 13 alone.

For that comparison I need the first survey as data and not only as text. `WhoIsThere` therefore takes a `RingUsers` instead of taking the survey itself, and `RepairRing` keeps the first result as `seen`. The dry run passes a fresh survey straight in, so it still looks once, after planning. `Newcomers` then returns those of the later users whose `pid` is not among the earlier ones. The pid is the natural key, because descriptors and claims of the same process can change between two looks. A pid reused within that short window would be mistaken for the old process, which I accept.

The refusal without `--force` keeps its result. In that mode the code gets past the first check only if `who` is empty, and `WhoIsThere` returns text as soon as there is any seen user, provided `WithVerb` never gives an empty string for a non-empty list. So `seen.users` is empty there, the newcomers are exactly `late.users`, and the message has the same "has come" or "have come" wording. With both flags neither branch fires, and the plan is applied as before.

If the first survey names nobody but reports hidden processes, the user has agreed only to something unidentified. If the second survey can then name a process, it counts as a newcomer and is asked about. I think that is right, because the user now learns something the first question could not say. I deliberately do not extend the second check to `MayBeHidden()`. `RingUsers::Of` also asks the kernel when nobody is seen, and our own hold probably has the ring open for writing by then, so such a check might report ourselves.

The new question is asked while the hold is in place. The alternative is to drop the hold, ask, and start again, but that would reopen the very window the second survey exists to close. Keeping it means that openers who go by `OpenRing` wait or are refused until the user answers. A process using the bare library can still alter the ring meanwhile, but `Apply` is documented to throw when the ring is not what the plan is for, so a slow answer should not lead to a stale plan being written. If the answer is no, or there is no terminal, `Confirm` throws, the hold is released on the way out, and `Apply` is never called.

Both questions should say the same thing about the consequences, so the wording moves into one helper, `AskToGoOn`, which takes the ring's name and the text about who is there. The first question keeps its exact text, and the second differs only in its opening. The comment above the second survey says that with `--force` late processes do not stop the change; that becomes false, so it is rewritten, along with the sentence in the opening comment that describes the order of steps.

A test should pin down four outcomes for a process that opens the ring between the two surveys: refusal with no flags, a question with `--force`, no change when that question is declined, and no question with `--force --yes`. A further case should have one process present throughout and check that `--force` asks exactly once. Timing the arrival is the awkward part, and answering the first question only after the second process has started is probably the simplest way to control it.

@@ -3,8 +3,8 @@
  * says why it cannot. RunRepair opens the ring by name; if the name is a block instead, it throws
  * the block check's findings. RepairRing surveys the processes using the ring and refuses or asks
  * unless --force and --yes are given. It then takes a RingHold, plans the repair under it, surveys
- * again, and only then applies the plan. A dry run plans and reports without holding or changing
- * anything.
+ * again, refuses or asks in the same way about processes that have come since, and only then
+ * applies the plan. A dry run plans and reports without holding or changing anything.
  */
 #include <fmt/format.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BlockCheck.h"
 #include "CommandLine.h"
@@ -49,9 +50,30 @@
     return text;
 }
 
+/// Those users of the later survey whose processes the earlier one has not seen.
+std::vector<ObjectUser> Newcomers(const RingUsers& seen, const RingUsers& late) {
+    std::vector<ObjectUser> newcomers;
+    for (const ObjectUser& user : late.users) {
+        const bool isKnown =
+            std::any_of(seen.users.begin(), seen.users.end(),
+                        [&user](const ObjectUser& known) { return known.pid == user.pid; });
+        if (!isKnown) {
+            newcomers.push_back(user);
+        }
+    }
+    return newcomers;
+}
+
+/// Returns if the ring is to be changed in spite of those that `who` tells of; else throws.
+void AskToGoOn(const std::string& name, const std::string& who) {
+    Confirm(
+        fmt::format("{}. What they hold will be delivered again or be lost. Change ring {} "
+                    "all the same?",
+                    who, OneLine(name)));
+}
+
 /// Why nobody may change the ring now; empty if one may.
-std::string WhoIsThere(const RingFile& ring) {
-    const RingUsers users = RingUsers::Of(ring, ProcessSurvey::Take());
+std::string WhoIsThere(const RingUsers& users) {
     if (!users.users.empty()) {
         return WithVerb(users.users, "uses it", "use it");
     }
@@ -90,22 +112,20 @@
         const RingRepairPlan plan = PlanFor(ring, options);
         // A dry run takes no hold, so the survey and the plan may already be out of date when they
         // are printed.
-        const std::string who = WhoIsThere(ring);
+        const std::string who = WhoIsThere(RingUsers::Of(ring, ProcessSurvey::Take()));
         Print(PlanText(plan) +
               (plan.Changes().empty() ? ringText + ": nothing is to be done\n"
                                       : ringText + ": nothing was changed\n") +
               (who.empty() ? "" : who + "\n"));
         return 0;
     }
-    const std::string who = WhoIsThere(ring);
+    const RingUsers seen = RingUsers::Of(ring, ProcessSurvey::Take());
+    const std::string who = WhoIsThere(seen);
     if (!who.empty() && !options.force) {
         Refuse(options.name, who, "stop all of its nodes first");
     }
     if (!who.empty() && !options.yes) {
-        Confirm(
-            fmt::format("{}. What they hold will be delivered again or be lost. Change ring {} "
-                        "all the same?",
-                        who, OneLine(options.name)));
+        AskToGoOn(options.name, who);
     }
     // With nobody seen, the hold is taken with IfInUse::Refuse; when users were seen and the user
     // went on past them, it is taken with GoOn.
@@ -118,11 +138,19 @@
         return 0;
     }
     // A second survey catches processes that opened the ring between the first survey and the
-    // hold; with --force they do not stop the change.
-    const RingUsers late = RingUsers::Of(ring, ProcessSurvey::Take());
-    if (!late.users.empty() && !options.force) {
-        Refuse(options.name, WithVerb(late.users, "has come", "have come"),
-               "stop all of its nodes first");
+    // hold. Without --force they stop the change; with it they are asked about, unless --yes is
+    // given. Those that the first survey saw are not asked about again.
+    const std::vector<ObjectUser> newcomers =
+        Newcomers(seen, RingUsers::Of(ring, ProcessSurvey::Take()));
+    if (!newcomers.empty()) {
+        const std::string whoCame = WithVerb(newcomers, "has come", "have come");
+        if (!options.force) {
+            Refuse(options.name, whoCame, "stop all of its nodes first");
+        }
+        if (!options.yes) {
+            // Asked under the hold, so that no more of them come by OpenRing meanwhile.
+            AskToGoOn(options.name, whoCame);
+        }
     }
     hold.Apply(plan);
     Print(PlanText(plan) + ringText + ": put right\n");
